With VANTIR_HEADLESS_LAUNCH=1, a headless run starts programs for real, but its call log shows only that a start was asked for. It does not say whether the program started, or how it ended when it was waited for. A mistyped switch value such as "true" also starts nothing without a word. The log should show both, because failed relaunches are hard to diagnose without it. Existing log entries and return values stay unchanged.

RecordLaunch logs a LaunchProgram entry with the program, the arguments and an optional wait marker, and only then reads VANTIR_HEADLESS_LAUNCH. If the value is "1", it returns whatever detail::LaunchOnSystem gives, and neither the boolean nor the exit code reaches the log. If the value is anything else, it returns true, just as it does when the variable is unset. So a failed start, a child that exits with 3 and a switch set to "true" all leave the same kind of entry.

I keep the LaunchProgram entry exactly as it is and add a second one, LaunchProgramResult. Putting the outcome into the first entry would mean recording after the call. With wait, the request would then appear only once the child has ended, and tests that compare the present text would probably break. The new entry repeats the program name, so it can be matched to its request even if another call is logged in between. I use Record rather than stderr because this function already reports through it, and it is the log that tests read.

The outcome has four forms. A false return gives "could not be started", and a start without wait gives "started", since no exit code is known then. With wait, the text is the exit code, except that -1 becomes "did not end normally", which is what LaunchProgram documents for that value. The back end's contract says that *exitCode is 0 on entry, so the pointer can be read after the call without a check. I do not add a system error text, because whether LaunchOnSystem leaves a usable errno still has to be checked.

For the switch, unset, empty and "0" all count as a deliberate no and add nothing to the log. Any other value except "1" is probably a mistake, so the result entry quotes it. The function still returns true and starts nothing in that case, because changing what the switch accepts is a separate question. Ordinary headless tests that leave the variable unset therefore see the same log as before.

Take "/bin/false" with wait and the switch at "1". Today the log holds "program=/bin/false arguments= wait" and nothing about the end. Afterwards a LaunchProgramResult entry follows with "program=/bin/false result=exit=1". With the switch at "true", the same call today logs only the request. Afterwards the result entry says that nothing was started and that the switch is "true", not "1". A test should pin down both of these, a program that does not exist, and the absence of a result entry when the variable is unset or "0". It should also check that the return value and exit code still reach the caller.

@@ -33,6 +33,14 @@
   return detail::SystemSpecialFolder(folder);
 }
 
+// What became of a start made for real, as the log tells it.
+std::string LaunchOutcome(bool started, bool wait, int exitCode) {
+  if (!started) return "could not be started";
+  if (!wait) return "started";
+  if (exitCode == -1) return "did not end normally";
+  return "exit=" + std::to_string(exitCode);
+}
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) {
@@ -44,13 +52,24 @@
 
 bool RecordLaunch(std::string_view programCp932, const std::vector<std::string>& argumentsCp932, bool wait,
                   int* exitCode) {
-  Record("LaunchProgram",
-         "program=" + Cp932ToUtf8(programCp932) + " arguments=" + Joined(argumentsCp932) + (wait ? " wait" : ""));
+  const std::string program = Cp932ToUtf8(programCp932);
+  Record("LaunchProgram", "program=" + program + " arguments=" + Joined(argumentsCp932) + (wait ? " wait" : ""));
   // VANTIR_HEADLESS_LAUNCH=1 lets a headless program start programs for
   // real, so that tests of whole runs see a relaunch happen.
   const char* launch = std::getenv("VANTIR_HEADLESS_LAUNCH");
-  if (launch == nullptr || std::string_view(launch) != "1") return true;
-  return detail::LaunchOnSystem(programCp932, argumentsCp932, wait, exitCode);
+  const std::string_view asked = launch != nullptr ? launch : "";
+  if (asked != "1") {
+    // Unset, empty and "0" are a plain no; any other value is probably a
+    // mistake, so the log says why nothing was started.
+    if (!asked.empty() && asked != "0") {
+      Record("LaunchProgramResult", "program=" + program + " result=nothing started, VANTIR_HEADLESS_LAUNCH is \"" +
+                                        std::string(asked) + "\", not \"1\"");
+    }
+    return true;
+  }
+  const bool started = detail::LaunchOnSystem(programCp932, argumentsCp932, wait, exitCode);
+  Record("LaunchProgramResult", "program=" + program + " result=" + LaunchOutcome(started, wait, *exitCode));
+  return started;
 }
 }  // namespace
 
